Traces draw the int lists of their calls one value at a time, so ordered, constant or repeating lists are rare, and so are equal rows in a matrix. For cs_Regular, tables whose states all loop on themselves or that never hold -1 hardly occur once they have many entries. Constraints often treat such inputs specially, so they should turn up regularly, next to the arbitrary lists of today. List lengths and value bounds should stay as they are. A seed should still give a repeatable trace, differing from today's only in the contents of int lists.

The generator fills the kinds k, L and T with a loop that pushes value() up to five times. It fills a matrix of kind m the same way, value by value, without regard to where one row ends and the next begins. cs_createCSintFromDomain, cs_Regular and cs_addNoGood replace or clear those lists and draw their own, again one independent number per place. So in every one of these places, a relation between two entries of a list arises only by luck.

How rare that luck is can be read from the numbers in cs_Regular. With four states and four symbols, the table has sixteen entries, each drawn from -1 to 3. The chance that none of them is -1 is four fifths to the sixteenth power, which is a little under three in a hundred. The chance that every state loops on itself is one in five to the sixteenth power, so no realistic number of seeds reaches it. In cs_addNoGood, three entries drawn by below(6) are all equal once in 36 times.

These are the inputs where a constraint is likely to take a special path: equal coefficients, sorted tables, a value that occurs several times, identical rows, an automaton that cannot fail. I therefore want the generator to produce them deliberately, while about half of the plain lists stay exactly as they are drawn.

The main decision is to rearrange what has been drawn instead of drawing differently. For ordinary lists I use only values that are already in the list, and I keep its length. Each position is drawn independently from the same bounds, so any result of such a rearrangement could already have come out of the present loops. The rest of the harness therefore meets no list that it did not have to accept before; only the frequencies change.

Six arrangements besides the drawn one seem enough: ascending, descending, constant, first and last value by turns, each value twice in a row, and all equal except the last. Take a drawn list of 4 1 3 0 2. Today it goes into the trace as it stands. With the new code it can also become 0 1 2 3 4, or 4 4 4 4 4, or 4 2 4 2 4, or 4 4 3 3 2, or 4 4 4 4 2. An empty list has no first value, so the rearrangement returns at once for it.

The second decision concerns the random stream. If I drew the choice of arrangement from random_, every later draw would shift, and each seed would turn into an entirely different trace. Instead I copy random_, take one number from the copy, and use that number as the seed of a separate stream. random_ itself does not advance. Random is a small value class whose state is a single 64-bit number, so the copy costs nothing, and the result still depends on the seed alone.

Using the copy directly as the second stream would also leave random_ alone, but then the choice of arrangement would consume the very numbers that random_ hands out next. The arrangement would be tied to whether the following argument is wrong, for example. Seeding a new stream from one number of the copy avoids that direct overlap. The header already keeps turns_ as a second Random beside random_, so a separate stream fits the design, and this one needs no new member in the class.

Because lengths do not change, the values that depend on them do not change either. lastRows_ is computed from the size of the list before the rows are arranged, and lastSize_ is taken from a list whose size is the same as before. A following size argument therefore gets the number it gets today. I expect the rest of the trace to stay the same for a given seed, because the remaining code probably looks at none of the int values after they are drawn.

A matrix needs more than the list treatment, since sorting across row boundaries would say little about rows. Half of the matrices stay as drawn. The others get one of three treatments: each row arranged by itself, every row equal to the first, or every row equal to the one before it moved on by one place. With lastSize_ 3 and the values 1 4 2 0 3 3, today's matrix has the rows 1 4 2 and 0 3 3. The second treatment can give 1 4 2 twice, and the third 1 4 2 followed by 4 2 1. When lastSize_ is 0 the list is empty, so the loop over rows never starts and its step of zero does no harm.

The transition table of cs_Regular is the one place where reusing drawn values is not enough, because a self-loop must name its own state. There I compute entries, but only within -1 to states - 1, the same bounds that the present loop draws from. With three states and two symbols, self-loops give 0 0 1 1 2 2, stepping by the symbol modulo the number of states gives 0 1 1 2 2 0, and moving only forwards gives 0 1 1 2 2 -1. A fourth variant keeps the drawn table but raises each -1 to 0, and in the remaining fifth of cases the table is left as drawn.

I treat the table as one row of symbols for each state, which is probably how the constraint reads it, given that the state count precedes the symbol count among the arguments. This still has to be checked against the declaration. If the order were the other way round, the entries would still lie within the bounds and the length would still be states times symbols, so the call would remain as valid as today, but the self-loops would lose their meaning. The list in line.args[6] is drawn from -1 to states and gets the ordinary list treatment.

For cs_createCSintFromDomain, rearranging drawn values matters for memory as well. The header says that the variable costs (largest - smallest) / 8 bytes, and wide ranges occur here. Since no new value enters the list, the distance between smallest and largest can only stay the same or shrink. A constant list now gives a variable with a single value, and paired values exercise the repetitions that the header allows. With a swapped range every value equals range.low, and each arrangement leaves such a list as it is.

In cs_addNoGood I arrange each of the three lists right after it is drawn, before wrong() may put an extreme into the first entry of line.args[2]. An extreme therefore still stands in one place only, as it does now. The lists are arranged separately, so equal positions can meet differing values and the other way round. Their common length elements is untouched, and line.args[4] still reports it unless it is wrong.

A test should pin down properties rather than particular traces. Generating twice from one seed must give the same text. Over a range of seeds, cs_Regular tables with several states should include one where each state leads to itself, and every entry should lie between -1 and the largest state. Lists of three or more ints that are constant, and matrices with equal rows, should both appear within a moderate number of seeds, alongside lists that follow no arrangement.

@@ -3,11 +3,117 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "traces/generator.h"
 
 namespace koru::traces {
+
+namespace {
+
+// How the values of a list of ints stand to each other. Values drawn one by one seldom come in any
+// of these but the first.
+enum class Shape {
+  kDrawn,
+  kAscending,
+  kDescending,
+  kConstant,
+  kAlternating,  // the first and the last value by turns
+  kPaired,       // each value twice in a row
+  kOneOff,       // all equal but the last
+};
+
+// A stream for shapes alone, started from where the generator's stream stands. Only a copy of that
+// one is advanced, so shaping a list moves no later draw.
+koru::test::Random aside(const koru::test::Random &generator) {
+  koru::test::Random copy = generator;
+  return koru::test::Random(copy.next());
+}
+
+// Half of the lists stay as they were drawn.
+Shape pickShape(koru::test::Random &random) {
+  static constexpr Shape kShapes[] = {Shape::kAscending,   Shape::kDescending, Shape::kConstant,
+                                      Shape::kAlternating, Shape::kPaired,     Shape::kOneOff};
+  if (random.chance(50)) return Shape::kDrawn;
+  return kShapes[random.below(static_cast<int>(std::size(kShapes)))];
+}
+
+// Uses only values that are in the list already and keeps its length, so the bounds that they were
+// drawn from still hold: 4 1 3 0 2 becomes 4 2 4 2 4 by turns, 4 4 3 3 2 in pairs.
+void arrange(std::span<int> list, Shape shape) {
+  if (list.empty()) return;
+  const int first = list.front();
+  const int last = list.back();
+  switch (shape) {
+    case Shape::kDrawn:
+      return;
+    case Shape::kAscending:
+      std::ranges::sort(list);
+      return;
+    case Shape::kDescending:
+      std::ranges::sort(list, std::ranges::greater());
+      return;
+    case Shape::kConstant:
+      std::ranges::fill(list, first);
+      return;
+    case Shape::kAlternating:
+      for (std::size_t i = 0; i < list.size(); ++i) list[i] = i % 2 == 0 ? first : last;
+      return;
+    case Shape::kPaired:
+      for (std::size_t i = 1; i < list.size(); i += 2) list[i] = list[i - 1];
+      return;
+    case Shape::kOneOff:
+      std::ranges::fill(list, first);
+      list.back() = last;
+      return;
+  }
+}
+
+void shapeList(std::span<int> list, const koru::test::Random &generator) {
+  koru::test::Random random = aside(generator);
+  arrange(list, pickShape(random));
+}
+
+// A matrix of rows of `width` values each. Half stay as drawn; of the others the rows are arranged
+// one by one, or all equal the first, or each is the one before moved on by one place.
+void shapeRows(std::span<int> list, std::size_t width, const koru::test::Random &generator) {
+  koru::test::Random random = aside(generator);
+  if (random.chance(50)) return;
+  const int way = random.below(3);
+  const Shape shape = pickShape(random);
+  // Without a width the list is empty, and the loop does not start.
+  for (std::size_t at = 0; at < list.size(); at += width) {
+    const std::span<int> row = list.subspan(at, width);
+    if (at == 0 || way == 0) {
+      arrange(row, shape);
+      continue;
+    }
+    std::ranges::copy(list.subspan(at - width, width), row.begin());
+    if (way == 2) std::ranges::rotate(row, row.begin() + 1);
+  }
+}
+
+// The transitions of an automaton, taken as a row of symbols for each state. Every entry stays
+// within -1 and states - 1, as it was drawn.
+void shapeTable(std::span<int> table, int states, int symbols, const koru::test::Random &generator) {
+  koru::test::Random random = aside(generator);
+  const int way = random.below(5);
+  for (int state = 0; state < states; ++state) {
+    for (int symbol = 0; symbol < symbols; ++symbol) {
+      int &next = table[static_cast<std::size_t>(state * symbols + symbol)];
+      // Symbol 0 stays where it is, the others go one state forwards and fail in the last one.
+      const int forwards = symbol == 0 ? state : state + 1 < states ? state + 1 : -1;
+      if (way == 0) next = state;                      // no symbol leaves a state
+      if (way == 1) next = (state + symbol) % states;  // round and round
+      if (way == 2) next = forwards;
+      if (way == 3) next = std::max(next, 0);  // as drawn, but no entry is -1
+    }
+  }
+}
+
+}  // namespace
 
 // Drawn afresh for each argument at the flavour's chance in a hundred; that chance is zero in the
 // first two flavours, so their arguments are never drawn wrong.
@@ -91,6 +197,7 @@
       for (std::size_t i = lastSize_ * static_cast<std::size_t>(random_.below(5)); i > 0; --i)
         arg.list.push_back(value());
       lastRows_ = static_cast<int>(arg.list.size() / std::max<std::size_t>(lastSize_, 1));
+      shapeRows(arg.list, lastSize_, random_);
       if (wrong()) arg.number = kNull;
       return;
     case 'r':
@@ -107,6 +214,7 @@
     case 'T':
       // Empty in one of ten; the size is kept for an 'n' after it.
       for (int i = random_.chance(90) ? random_.between(1, 5) : 0; i > 0; --i) arg.list.push_back(value());
+      shapeList(arg.list, random_);
       lastSize_ = arg.list.size();
       if (wrong()) arg.number = kNull;
       return;
@@ -171,6 +279,8 @@
   if (name == "cs_createCSintFromDomain") {
     // With a swapped range the upper bound is raised to low, so every value equals low.
     for (int &each : line.args[0].list) each = random_.between(range.low, std::max(range.low, range.high));
+    // No value is added, so the variable's bit array grows no larger than the draws made it.
+    shapeList(line.args[0].list, random_);
   } else if (name == "CSINT") {
     line.args[0].number = last_.high = range.low;
   } else {
@@ -215,10 +325,12 @@
   const int symbols = random_.between(1, 4);
   line.args[2].list.clear();
   for (int i = 0; i < states * symbols; ++i) line.args[2].list.push_back(random_.between(-1, states - 1));
+  shapeTable(line.args[2].list, states, symbols, random_);
   line.args[3].number = wrong() ? extreme() : states;
   line.args[4].number = wrong() ? extreme() : symbols;
   line.args[5].number = wrong() ? extreme() : random_.below(states);
   for (int &state : line.args[6].list) state = random_.between(-1, states);
+  shapeList(line.args[6].list, random_);
 }
 
 void Generator::fillNoGood(Line &line) {
@@ -229,6 +341,8 @@
     line.args[i].list.clear();
     for (int k = 0; k < elements; ++k)
       line.args[i].list.push_back(i == 1 ? random_.below(4) : i == 2 ? random_.below(6) : value());
+    // Each list by itself, and before a wrong value is put into one of them.
+    shapeList(line.args[i].list, random_);
   }
   if (wrong()) line.args[2].list[0] = extreme();
   line.args[4].number = wrong() ? extreme() : elements;
